FILLET can only bring two objects to a sharp corner while FILLETRAD is 0, so one corner among rounded ones means changing the radius and then restoring it. Please offer a Corner option at the second-object prompt that joins just the current pair at its corner. It should trim or extend both objects even when TRIMMODE is 0, and leave FILLETRAD and TRIMMODE unchanged.

The radius that filletPair gives to geom::fillet always comes from FILLETRAD, and the second prompt offers only Radius. A user working at radius 1 who wants one sharp corner therefore has to set the radius to 0, pick the second object, and set the radius back to 1 for the next pair. The same detour is needed to join a line to an arc, because geom::fillet accepts arcs only at radius 0. The kernel can already make the corner, so what is missing is a way to ask for it once.

The second prompt is the right place for the option, because by then the first object is known and the choice concerns exactly this pair. I keep it as a local flag in secondPick and pass it to filletPair. Writing 0 to FILLETRAD and restoring it afterwards would also work, but it would touch a drawing setting for a one-off request, and every way out of the prompt would have to restore it. A field in FilletSession would carry over to the next pair under Multiple, whereas the local flag starts as false on each call.

TRIMMODE needs a decision. At radius 0 there is no arc, so with TRIMMODE 0 filletPair neither replaces the curves nor adds anything, and the command has no visible effect. A corner that changes nothing is useless, so an explicit Corner trims or extends both objects whatever TRIMMODE says. Ordinary fillets keep obeying TRIMMODE, including those made while FILLETRAD is 0. The replacements still go through s.log between begin and end, so the step is recorded like any other.

Take a line from (0,0) to (8,0) and another from (10,2) to (10,10), each picked on itself, with FILLETRAD 1 and TRIMMODE 1. Today the lines are extended to (9,0) and (10,1), and an arc of radius 1 centred at (9,1) joins them. With Corner chosen before the second pick, both lines are extended to (10,0), no arc is added, and FILLETRAD is still 1. With TRIMMODE 0, the present code adds the arc and leaves the lines alone, while Corner still extends both lines to (10,0).

Once Corner is chosen, the prompt says that the next pick applies a corner and offers only Radius. Choosing Radius there asks for the radius and returns to an ordinary fillet, since someone who enters a radius presumably wants it used. Cancel and Enter behave as they do now, and parallel lines still go to reportFailure. The comment at the top says that the radius is FILLETRAD, so it has to mention the exception. A test should pin down the corner point, the absence of an arc, both variables being unchanged, the TRIMMODE 0 case, and a second pair under Multiple that uses FILLETRAD again.

@@ -1,7 +1,9 @@
 // FILLET: two objects picked at the parts to keep. Radius 0 brings two
 // lines (or arcs) to their corner; a positive radius joins two lines by a
 // tangent arc. TRIMMODE 1 trims or extends the objects to the corner or the
-// arc, 0 leaves them as they are. The radius is FILLETRAD.
+// arc, 0 leaves them as they are. The radius is FILLETRAD. The Corner option
+// of the second prompt brings one pair to its corner (radius 0, trimmed)
+// whatever FILLETRAD and TRIMMODE say, and changes neither.
 #include "entgeom/entity_curve.h"
 #include "geom/trim.h"
 #include "geometry_edit_support.h"
@@ -57,17 +59,19 @@
   drawing().replaceTags(id, tags);
 }
 
-void filletPair(FilletSession& s, const ObjectPick& p1, const ObjectPick& p2) {
+// `corner`: radius 0 and trimmed, whatever the settings are.
+void filletPair(FilletSession& s, const ObjectPick& p1, const ObjectPick& p2, bool corner) {
   if (p1.id == p2.id) {
     print("Cannot fillet an object with itself.\n");
     return;
   }
   geom::CurvePtr a = editableCurve(p1.id, "fillet"), b = a ? editableCurve(p2.id, "fillet") : nullptr;
   if (!a || !b) return;
-  geom::FilletResult r = geom::fillet(*a, pickPoint(p1, *a), *b, pickPoint(p2, *b), realVar("FILLETRAD"));
+  double radius = corner ? 0.0 : realVar("FILLETRAD");
+  geom::FilletResult r = geom::fillet(*a, pickPoint(p1, *a), *b, pickPoint(p2, *b), radius);
   if (r.status != geom::GeomStatus::Ok) return reportFailure(r.status);
   s.log.begin();
-  if (intVar("TRIMMODE", 1) == 1) {
+  if (corner || intVar("TRIMMODE", 1) == 1) {
     replaceCurve(p1.id, *r.first, &s.log);
     replaceCurve(p2.id, *r.second, &s.log);
   }
@@ -87,16 +91,22 @@
   return Next::Go;
 }
 
+// The second prompt. Corner holds for this pair only; Radius after it goes
+// back to a fillet of the radius given.
 Next secondPick(FilletSession& s, const ObjectPick& first) {
+  bool corner = false;
   for (;;) {
-    ObjectPick second = pickObject("Select second object or [Radius]: ", "Radius");
+    ObjectPick second =
+        corner ? pickObject("Select second object to apply corner or [Radius]: ", "Radius")
+               : pickObject("Select second object or [Corner/Radius]: ", "Corner Radius");
     if (second.status == RTCAN) return Next::Cancel;
     if (second.status == RTNONE) return Next::Stop;
     if (second.status == RTKWORD) {
-      askRadius();
+      corner = second.keyword == "Corner";
+      if (!corner) askRadius();
       continue;
     }
-    filletPair(s, first, second);
+    filletPair(s, first, second, corner);
     return s.multiple ? Next::Go : Next::Stop;
   }
 }
